Desktop-wide key combinations stay on the physical key they had when they were grabbed. After the keyboard mapping changes, or NumLock moves to another modifier, they answer on the wrong key or fail while NumLock is on. Grabbed combinations should follow the mapping without callers grabbing again. One whose new key cannot be taken should stay registered, count as already grabbed, and be tried again at the next mapping change. While a combination stays grabbed, the handler that got a press should also get its release, even across a mapping change, and no release should reach a handler that got no press.

A combination is given as a keysym plus modifiers, but the X server grabs keycodes. `grab()` translates the keysym once with `XKeysymToKeycode` and stores the resulting `keycode` and `modifiers` in a `Grab`. Nothing looks at that translation again. The comment on `Grab` already admits that the mapping may change, but it uses the stored pair only to release the right thing later.

The filter makes this permanent, because its first test sends any event other than `KeyPress` and `KeyRelease` straight on with `GDK_FILTER_CONTINUE`. The notice that the keyboard has a new mapping passes through the same function and is ignored. `attach()` likewise computes `num_lock` once, so the set of lock variants is also fixed at startup.

Take Ctrl with the keysym for `a` on a usual PC keyboard, where a QWERTY mapping puts `a` on keycode 38. The present code requests keycode 38 with modifiers 0x04, 0x06, 0x14 and 0x16, if NumLock is on 0x10. After a change to AZERTY, `a` sits on keycode 24 and keycode 38 carries `q`. Pressing Ctrl+A then does nothing, while Ctrl+Q runs the handler. With the new code the mapping event leads to a release of keycode 38 and a request for keycode 24 with the same four modifier values, so Ctrl+A works again and Ctrl+Q goes back to the other programs.

The filter is the right place to react, since it is installed with a null window and so gets the X events that GDK reads. The alternative is to have the caller ungrab and grab again, but the caller deals in keysyms and has no reason to know about keycodes. GDK's keymap signal would be another route, but it would need a second registration with its own lifetime, whereas the filter is already removed before `State` goes.

The notice can arrive in two forms. A client that has selected XKB map events gets an XKB event, and otherwise it gets the core `MappingNotify`. GDK probably selects the XKB form, but I prefer not to depend on that, so `refresh_mapping` accepts both. `XkbQueryExtension` in `attach()` supplies the XKB event number, and 0 stands for a server without the extension. I do not select events myself, because that could change which form GDK receives.

Xlib keeps its own copy of the map, and the filter runs before GDK handles the event. The copy therefore has to be refreshed before `XKeysymToKeycode` is asked again, or the answer could still be the old keycode. `refresh_mapping` calls the matching refresh function first, and the filter then returns `GDK_FILTER_CONTINUE` so that GDK can do its own work with the same event. Refreshing twice should cost only a little time.

Moving the grabs has to happen in two passes. If the program holds both Ctrl+A and Ctrl+Q, the change from QWERTY to AZERTY swaps keycodes 38 and 24. Moving them one at a time would request keycode 24 while the other `Grab` still owns it, and the later release of that pair would take away the grab just made. `follow_mapping` first releases the grabs that must move and sets their `keycode` to 0, and only then requests the new keys. A grab whose keycode and NumLock bit are unchanged is left alone, so a burst of mapping events causes no needless gaps in it.

The NumLock bit needs the same care. The old variants must be released with the old `num_lock`, and the new ones requested with the new value. So `follow_mapping` computes the new mask into a local variable and stores it in `State` between the two passes. If NumLock moves from 0x10 to 0x20, every grab is released and requested again, even when no keycode changes.

The new key may be unavailable: the mapping may lack the keysym, another client may hold the pair, or an earlier combination in the list may have landed on the same pair. I keep such a `Grab` in the list with `keycode` 0 and try it again at the next mapping change. Dropping it would make a later `ungrab()` fail for a combination the caller did grab, and the combination would not return when the user switches back. There is no channel for reporting this to the caller, because `grab()` returned its answer long before.

A zero keycode must never reach `XUngrabKey`, because 0 is `AnyKey` there and would release the program's grabs on every key with those modifiers. `ungrab()` therefore makes the request only when the keycode is nonzero, and the destructor skips such entries. The duplicate check in `grab()` also has to change. It compares only the keycode and modifiers, so it would miss an entry without a key and let the same combination in twice. It now also compares the combination itself, and the caller gets the existing "already grabbed by this program" text.

Releases need attention because a key can be held down while the mapping changes. As I understand the protocol, releasing a passive grab does not end the active grab of a key already down, so the release still arrives with the old keycode. Today a release is matched by `grab.keycode`, which would by then name the new key, and the handler would never get `false`. I record the keycode of a reported press in `held_keycode` and match releases against that instead.

This also mends a fault in the present loop. With Ctrl+K and Ctrl+Shift+K grabbed in that order, a press with Shift runs the second handler, but the release matches the first entry on the key alone and runs the first handler. With `held_keycode`, the release reaches the second handler. If Shift is added while K is held, the repeated presses can reach both handlers in turn, so a release must go to every entry that holds the key. The filter collects copies of the handlers before calling any of them, which keeps the present protection against handlers that call `grab()` or `ungrab()`. One consequence is that a handler grabbed anew while its key is down gets no release for the earlier press.

The request loop with its error trap is now needed in both `grab()` and the remapping, and the release loop in `ungrab()`, in the cleanup of a refused request and in the remapping. I move them into `take_pair` and `release_pair`, so the rule that a refusal leaves nothing grabbed is written once. The error texts of `grab()` and `ungrab()` stay as they are. The destructor keeps its own untrapped loop with a single `XFlush`, since a round trip for each grab at shutdown has no benefit.

A test needs a real X server, for example a virtual one, with synthetic key events and a second connection. It should swap two keysyms and check that each handler answers on its new key, move NumLock to another modifier, and change the mapping between a press and its release. It should also let the second connection hold the new key, check that a repeated `grab()` is refused and `ungrab()` succeeds, and see the combination recover at a later mapping change once the key is free. The pair Ctrl+K and Ctrl+Shift+K should pin down where releases go.

@@ -2,7 +2,8 @@
  * Takes key combinations for the whole desktop by asking the X server for passive grabs, then
  * picks the resulting events out of GDK's stream. attach() installs filter_keys, grab() and
  * ungrab() keep the list of grabs in step with the server, and the filter walks that list to find
- * the handler. The filter holds a bare pointer to the shared State, so the destructor removes it
+ * the handler. When the keyboard mapping changes, the filter also moves the grabs to the keys that
+ * now carry their keysyms. It holds a bare pointer to the shared State, so the destructor removes it
  * before State goes.
  */
 #include "platform/desktop/gtk/x11_key_grabs.h"
@@ -19,12 +20,16 @@
 namespace tsl::platform::desktop::gtk {
 
 // keycode and modifiers are the pair the server was asked for, kept so that the release names the
-// same pair even if the keyboard mapping has changed.
+// same pair even if the keyboard mapping has changed. keycode is 0 while the present mapping leaves
+// the combination without a key that could be taken; such a grab is tried again at the next change.
 struct Grab {
     KeyCombination combination;
     KeyCode keycode = 0;
     unsigned int modifiers = 0;
     std::function<void(bool)> handler;
+    // The key whose press the handler was told of and whose release it still awaits; 0 for none.
+    // It can differ from keycode when the mapping changes while the key is down.
+    unsigned int held_keycode = 0;
 };
 
 struct X11KeyGrabs::State {
@@ -32,6 +37,8 @@
     Display* xdisplay = nullptr;
     ::Window root = 0;
     unsigned int num_lock = 0;
+    // The event type of the XKB extension's events; 0 when the server lacks the extension.
+    int xkb_event = 0;
     std::vector<Grab> grabs;
 };
 
@@ -80,9 +87,93 @@
     return variants;
 }
 
+// Releases the pair in every lock state and returns the X error code, 0 for none. The keycode must
+// not be 0, which the server reads as AnyKey.
+int release_pair(const X11KeyGrabs::State& s, KeyCode keycode, unsigned int modifiers) {
+    gdk_x11_display_error_trap_push(s.display);
+    for (const unsigned int variant : lock_variants(s.num_lock)) {
+        XUngrabKey(s.xdisplay, keycode, modifiers | variant, s.root);
+    }
+    XSync(s.xdisplay, False);
+    return gdk_x11_display_error_trap_pop(s.display);
+}
+
+// Grabs the pair in every lock state; false, with nothing kept, when the server refuses one.
+bool take_pair(const X11KeyGrabs::State& s, KeyCode keycode, unsigned int modifiers) {
+    gdk_x11_display_error_trap_push(s.display);
+    for (const unsigned int variant : lock_variants(s.num_lock)) {
+        XGrabKey(s.xdisplay, keycode, modifiers | variant, s.root, False, GrabModeAsync,
+                 GrabModeAsync);
+    }
+    // Grab errors arrive asynchronously; the round trip brings them in while the trap is set.
+    XSync(s.xdisplay, False);
+    if (gdk_x11_display_error_trap_pop(s.display) == 0) {
+        return true;
+    }
+    // Some variants may have been granted before one was refused. Ungrabbing a variant that was not
+    // granted does nothing, so all are released.
+    release_pair(s, keycode, modifiers);
+    return false;
+}
+
+bool pair_taken(const X11KeyGrabs::State& s, KeyCode keycode, unsigned int modifiers) {
+    return std::any_of(s.grabs.begin(), s.grabs.end(), [&](const Grab& g) {
+        return g.keycode == keycode && g.modifiers == modifiers;
+    });
+}
+
+// Brings Xlib's copy of the keyboard mapping up to date when the event announces a new one; false
+// for any other event. The news comes as an XKB event or as the core MappingNotify, depending on
+// what was selected on the connection.
+bool refresh_mapping(XEvent* event, int xkb_event) {
+    if (event->type == MappingNotify) {
+        XRefreshKeyboardMapping(&event->xmapping);
+        return event->xmapping.request != MappingPointer;
+    }
+    if (xkb_event == 0 || event->type != xkb_event) {
+        return false;
+    }
+    auto* xkb = reinterpret_cast<XkbEvent*>(event);
+    if (xkb->any.xkb_type != XkbNewKeyboardNotify && xkb->any.xkb_type != XkbMapNotify) {
+        return false;
+    }
+    XkbRefreshKeyboardMapping(&xkb->map);
+    return true;
+}
+
+// Moves the grabs to the keys that carry their keysyms now. Every key to be left is released before
+// any new one is taken, because two combinations may have swapped keys.
+void follow_mapping(X11KeyGrabs::State& s) {
+    const unsigned int num_lock = num_lock_mask(s.xdisplay);
+    for (Grab& grab : s.grabs) {
+        const KeyCode keycode = XKeysymToKeycode(s.xdisplay, grab.combination.keysym);
+        if (grab.keycode != 0 && (grab.keycode != keycode || num_lock != s.num_lock)) {
+            release_pair(s, grab.keycode, grab.modifiers);
+            grab.keycode = 0;
+        }
+    }
+    // Only now, since the releases above had to name the old lock variants.
+    s.num_lock = num_lock;
+    for (Grab& grab : s.grabs) {
+        if (grab.keycode != 0) {
+            continue;
+        }
+        const KeyCode keycode = XKeysymToKeycode(s.xdisplay, grab.combination.keysym);
+        if (keycode != 0 && !pair_taken(s, keycode, grab.modifiers) &&
+            take_pair(s, keycode, grab.modifiers)) {
+            grab.keycode = keycode;
+        }
+    }
+}
+
 GdkFilterReturn filter_keys(GdkXEvent* raw, GdkEvent* /*event*/, gpointer data) {
     auto* state = static_cast<X11KeyGrabs::State*>(data);
-    const XEvent* event = static_cast<const XEvent*>(raw);
+    auto* event = static_cast<XEvent*>(raw);
+    if (refresh_mapping(event, state->xkb_event)) {
+        follow_mapping(*state);
+        // GDK keeps a keymap of its own and needs the event too.
+        return GDK_FILTER_CONTINUE;
+    }
     if (event->type != KeyPress && event->type != KeyRelease) {
         return GDK_FILTER_CONTINUE;
     }
@@ -94,16 +185,24 @@
     }
     const bool pressed = event->type == KeyPress;
     const unsigned int modifiers = key.state & kRelevantModifiers;
-    for (const Grab& grab : state->grabs) {
-        // A release is matched by its key alone: the modifiers may have been let go first.
-        if (grab.keycode == key.keycode && (!pressed || grab.modifiers == modifiers)) {
-            // A copy, because the handler may call grab() or ungrab(), which change the vector and
-            // could destroy the function while it runs. The loop is left right after the call for
-            // the same reason.
-            const std::function<void(bool)> handler = grab.handler;
+    // Copies, called after the walk, because a handler may call grab() or ungrab(), which change the
+    // vector and could destroy the function while it runs.
+    std::vector<std::function<void(bool)>> handlers;
+    for (Grab& grab : state->grabs) {
+        // A release goes to whoever was told of the press, whatever the modifiers: they may have
+        // been let go first. Several can hold one key if the modifiers changed while it repeated.
+        const bool matches = pressed ? grab.keycode == key.keycode && grab.modifiers == modifiers
+                                     : grab.held_keycode == key.keycode;
+        if (matches) {
+            grab.held_keycode = pressed ? key.keycode : 0U;
+            handlers.push_back(grab.handler);
+        }
+    }
+    if (!handlers.empty()) {
+        for (const auto& handler : handlers) {
             handler(pressed);
-            return GDK_FILTER_REMOVE;
-        }
+        }
+        return GDK_FILTER_REMOVE;
     }
     return GDK_FILTER_CONTINUE;
 }
@@ -120,6 +219,12 @@
     state->xdisplay = GDK_DISPLAY_XDISPLAY(display);
     state->root = DefaultRootWindow(state->xdisplay);
     state->num_lock = num_lock_mask(state->xdisplay);
+    int xkb_major = XkbMajorVersion;
+    int xkb_minor = XkbMinorVersion;
+    if (!XkbQueryExtension(state->xdisplay, nullptr, &state->xkb_event, nullptr, &xkb_major,
+                           &xkb_minor)) {
+        state->xkb_event = 0;
+    }
     Bool supported = False;
     XkbSetDetectableAutoRepeat(state->xdisplay, True, &supported);
     // State lives on the heap, so this address stays right when the unique_ptr moves into the
@@ -133,6 +238,9 @@
 X11KeyGrabs::~X11KeyGrabs() {
     gdk_window_remove_filter(nullptr, filter_keys, state_.get());
     for (const Grab& grab : state_->grabs) {
+        if (grab.keycode == 0) {
+            continue;
+        }
         for (const unsigned int variant : lock_variants(state_->num_lock)) {
             XUngrabKey(state_->xdisplay, grab.keycode, grab.modifiers | variant, state_->root);
         }
@@ -149,29 +257,16 @@
     }
     const unsigned int modifiers = x_modifiers(combination);
     // Compared by keycode, since two keysyms can share a key and the server accepts a repeated
-    // grab from the same client without an error.
-    const bool held = std::any_of(s.grabs.begin(), s.grabs.end(), [&](const Grab& g) {
-        return g.keycode == keycode && g.modifiers == modifiers;
-    });
+    // grab from the same client without an error; and by combination, since a grab that has no key
+    // at the moment is still in the list.
+    const bool held = pair_taken(s, keycode, modifiers) ||
+                      std::any_of(s.grabs.begin(), s.grabs.end(), [&](const Grab& g) {
+                          return g.combination == combination;
+                      });
     if (held) {
         return std::string("that combination is already grabbed by this program");
     }
-    gdk_x11_display_error_trap_push(s.display);
-    for (const unsigned int variant : lock_variants(s.num_lock)) {
-        XGrabKey(s.xdisplay, keycode, modifiers | variant, s.root, False, GrabModeAsync,
-                 GrabModeAsync);
-    }
-    // Grab errors arrive asynchronously; the round trip brings them in while the trap is set.
-    XSync(s.xdisplay, False);
-    if (gdk_x11_display_error_trap_pop(s.display) != 0) {
-        // Some variants may have been granted before one was refused. Ungrabbing a variant that
-        // was not granted does nothing, so all are released.
-        gdk_x11_display_error_trap_push(s.display);
-        for (const unsigned int variant : lock_variants(s.num_lock)) {
-            XUngrabKey(s.xdisplay, keycode, modifiers | variant, s.root);
-        }
-        XSync(s.xdisplay, False);
-        gdk_x11_display_error_trap_pop_ignored(s.display);
+    if (!take_pair(s, keycode, modifiers)) {
         return std::string("another client has grabbed that combination");
     }
     s.grabs.push_back(Grab{combination, keycode, modifiers, std::move(handler)});
@@ -185,12 +280,8 @@
     if (it == s.grabs.end()) {
         return std::string("that combination is not grabbed");
     }
-    gdk_x11_display_error_trap_push(s.display);
-    for (const unsigned int variant : lock_variants(s.num_lock)) {
-        XUngrabKey(s.xdisplay, it->keycode, it->modifiers | variant, s.root);
-    }
-    XSync(s.xdisplay, False);
-    const int error = gdk_x11_display_error_trap_pop(s.display);
+    // Without a key there is nothing to release on the server.
+    const int error = it->keycode != 0 ? release_pair(s, it->keycode, it->modifiers) : 0;
     // Dropped even after an error, so the handler is no longer called and the combination can be
     // grabbed anew.
     s.grabs.erase(it);
